The decoding checks for the peer file transfer messages show whether a read succeeded and how many errors it logged, but not whether it reached the end of the packet. A message that stops too early and silently leaves bytes behind looks the same as one that was read whole. Make the decoding checks also report what was left unread. Cover an announced data length that is too small, and packets that carry extra bytes. Also check that every peer message reads back exactly as it was written, and that shortening any of them anywhere after its command is noticed.

`Decode` takes a hex body, parses it into an `R2L_HEADER`, calls `ReadMessage` and returns a `Decoded` with three members: the fields, `complete` and `read_errors`. The last two describe failure only. `complete` is false when some field could not be read, and `read_errors` counts the matching log records. Neither says where the reader stood in the packet when it finished.

That matters because stopping early is not a failure for `PacketReader`. It visits the fields in the struct's order and returns once the last one is done, without comparing its position with the end of the body. If a field were dropped from a struct, or a string announced fewer bytes than follow it, each remaining read would still succeed as long as enough bytes are there.

The one-byte chunk shows this well. Its body ends in `00 01 61 E8 B7 BE 43`: a length of 1, the byte `61`, then the CRC. If I slip a `62` in after the `61` and leave the length alone, the reader takes "a" as the data and `62 E8 B7 BE` as the CRC, and it never touches the final `43`. With the present `Decoded`, that gives `complete` true and `read_errors` 0, the same two values a healthy chunk gives. The wrong CRC value is the only trace, and only a test that compares that field would see it.

With an `unread` count in `Decoded`, the same body gives `unread` 1, while the correct 18-byte body gives 0. So I want `unread` to sit next to `complete` and `read_errors`, and I want the whole-message cases to state that it is 0. The empty cancel keyword, the one-byte chunk and the empty chunk are all meant to be whole messages, so they are natural places for it.

The number is easy to get. The header keeps the stream, the message reads on from it, and `IBufferStream` has a public `remaining()`. After `ReadMessage` returns, `header.stream()->remaining()` is what the message did not consume. The command is already gone from the stream at that point, because `parse` takes it. I only ask the stream when the pointer is not null, so a body too short to parse leaves `unread` at its default of 0 and does not crash the test.

One alternative would be to make `ReadMessage` itself return false when bytes are left over. I reject that, because it would change how the library treats packets on the wire. A peer that appends a field to a message is read today as far as our struct goes, and a test helper is no place to tighten that rule. The tests should pin the present behaviour and make the leftover visible.

The large chunk test does not go through `Decode`; it parses its own header and reads a `P2L_P2P_Recv_SendPartFile`. There I can ask `header.stream()->remaining()` directly after the read. It is a good place for the check, since a data length of `80 00` that was misread would probably throw off everything after it.

The second need is breadth. Hand-written hex bodies are good for exact layouts, but each one covers a single message with a single set of values. I also want every message written by `BuildMessage` and read back by the same struct, with the fields compared as a whole. The structs already have a defaulted `operator==`, so one `EXPECT_EQ` covers all members, including any member added later.

For that, the decoding helper has to accept bytes as well as hex text. Turning built bytes into hex just so that `Decode` can turn them back would be roundabout. I therefore let `DecodeBytes` do the work on a `std::vector<uint8_t>` and keep `Decode` as a thin wrapper that calls `Hex` first. The existing calls to `Decode` stay as they are. `LogCapture` is still created before the read, so each call counts only its own errors.

The samples need some care. A hello built with default values proves little when read back, because a default-constructed `L2P_P2P_HelloFields` already holds the version text and platform 1. I use "1.0" and 3 there, and elsewhere I pick values that differ from the member defaults. The chunk data contains zero bytes and `FF`, so treating the data as C text would show up. The CRC in that sample is an arbitrary number, since the reader only transports it and the receiving peer is the one that checks it.

With one list of samples, two more properties cost little. The first is that three extra bytes after any message leave the fields, `complete` and `read_errors` unchanged and give `unread` 3. The second is that every body shorter than the full one comes back incomplete with at least one logged error. The second holds because the leading fields decode the same way until the bytes run out, and whichever read meets the end then fails.

The cuts start at a length of 2, because a header needs the two command bytes to parse at all. For the hello sample, the body is 8 bytes: command, length 3, "1.0" and the platform. The cuts therefore run from 2 to 7. At 7 only the platform is missing, which logs one error. At 6 the string is short by one byte and uses the packet up, so the string and the platform each log one. I assert only at least one error in the loop, since the exact count depends on the message and the position, and fixed counts belong with the hand-written bodies.

I do not assert `unread` for the shortened bodies. Once a read fails, `complete` already tells the story, and a leftover count adds no information there. The number is useful where everything else reports success, and that is how I word the comment on the member.

The sample list is a function template that hands each struct to a callable, together with a name for `SCOPED_TRACE`, so a failure says which message it came from. A typed test suite would also work, but it would need a separate way to supply values per type. The structs' defaulted comparison already requires C++20, so a lambda with its own template parameter can name the `Fields` type directly and needs no extra header. Finally, the opening comment should mention the unread count and the round trips, because its description of `Decode` would otherwise fall short.

@@ -2,9 +2,10 @@
  * Checks the peer file transfer messages in both directions, and the CRC-32 that covers their
  * data. The encoding tests turn field structs into packets with BuildMessage and compare them byte
  * for byte with hex text. The decoding tests go through Decode, which parses a hex body, reads it
- * into a field struct and counts the read errors logged on the way. The CRC tests hold Crc32
- * against known values and a separate bitwise calculation. A header has to be parsed before a
- * message is read from it.
+ * into a field struct, counts the read errors logged on the way and tells how many bytes the
+ * message left unread. The round trip tests build one sample of every message and read it back
+ * whole, with extra bytes behind it and cut short. The CRC tests hold Crc32 against known values
+ * and a separate bitwise calculation. A header has to be parsed before a message is read from it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,7 @@
   ASSERT_TRUE(header.parse(bytes.data() + 2, bytes.size() - 2));
   P2L_P2P_Recv_SendPartFile chunk(&header);
   ASSERT_TRUE(chunk.read());
+  EXPECT_EQ(header.stream()->remaining(), 0u) << "the CRC is the last thing in the packet";
   EXPECT_EQ(chunk.strPartData, data);
   EXPECT_EQ(chunk.ui32PartCrc, Crc32(chunk.strPartData.data(), chunk.strPartData.size()));
 }
@@ -85,24 +87,34 @@
   Fields fields;
   bool complete = false;
   size_t read_errors = 0;
+  // Bytes behind the last field. They are no error to the reader, so when `complete` is true this
+  // is the only sign that the message ended before the packet did.
+  size_t unread = 0;
 };
 
 template <class Fields>
-Decoded<Fields> Decode(const std::string& body) {
+Decoded<Fields> DecodeBytes(const std::vector<uint8_t>& body) {
   // The capture must exist before the read, since it sees just the records written while it lives.
   // Each call therefore counts its own errors.
   LogCapture log;
-  const std::vector<uint8_t> bytes = Hex(body);
   R2L_HEADER header;
-  header.parse(bytes.data(), bytes.size());
+  header.parse(body.data(), body.size());
   Decoded<Fields> out;
   out.complete = ReadMessage(header, out.fields);
+  // The message read on from the header's stream, so what remains there is what it did not take.
+  if (header.stream() != nullptr) out.unread = header.stream()->remaining();
   for (const LogEntry& e : log.entries) {
     // rfind with start position 0 can match at the front alone, so this is a starts-with test that
     // leaves the command number open.
     out.read_errors += e.level == LOG_ERROR && e.text.rfind(L"Pack Read Error! command:0x", 0) == 0 ? 1 : 0;
   }
   return out;
+}
+
+// The same for a body written as hex text.
+template <class Fields>
+Decoded<Fields> Decode(const std::string& body) {
+  return DecodeBytes<Fields>(Hex(body));
 }
 
 // A failed field does not end the read: the fields after it are still tried, each logs its own
@@ -148,6 +160,7 @@
   EXPECT_TRUE(cancel.complete) << "an empty keyword is a whole message";
   EXPECT_EQ(cancel.fields.strKeyword, "");
   EXPECT_EQ(cancel.read_errors, 0u);
+  EXPECT_EQ(cancel.unread, 0u);
 }
 
 TEST(P2PDecoding, ChunkOfOneByteAndAnEmptyChunkBothRead) {
@@ -156,11 +169,92 @@
   EXPECT_TRUE(one.complete);
   EXPECT_EQ(one.fields.strPartData, "a");
   EXPECT_EQ(one.fields.ui32PartCrc, Crc32("a", 1));
+  EXPECT_EQ(one.read_errors, 0u);
+  EXPECT_EQ(one.unread, 0u);
 
   // No data is a complete packet on the wire; refusing it is the receiving peer's decision.
   const auto empty = Decode<L2P_P2P_SendPartFileFields>("04 07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
   EXPECT_TRUE(empty.complete);
   EXPECT_EQ(empty.fields.strPartData, "");
+  EXPECT_EQ(empty.read_errors, 0u);
+  EXPECT_EQ(empty.unread, 0u);
+}
+
+// The one-byte chunk again, with a second data byte 62 that its length 00 01 does not count. Every
+// read works, so the packet passes as complete; the CRC comes from the wrong four bytes and the
+// last byte is left over.
+TEST(P2PDecoding, ALengthTooSmallLeavesBytesUnread) {
+  const auto chunk = Decode<L2P_P2P_SendPartFileFields>("04 07 01 00 00 00 00 00 00 00 00 00 01 61 62 E8 B7 BE 43");
+  EXPECT_TRUE(chunk.complete);
+  EXPECT_EQ(chunk.fields.strPartData, "a");
+  EXPECT_EQ(chunk.fields.ui32PartCrc, 0x62E8B7BEu);
+  EXPECT_EQ(chunk.read_errors, 0u);
+  EXPECT_EQ(chunk.unread, 1u);
+}
+
+// Calls check(name, fields) with one sample of every message. The values differ from the members'
+// defaults, so a field that is never read back cannot pass by accident.
+template <class Check>
+void ForEachMessage(Check check) {
+  check("hello", L2P_P2P_HelloFields{"1.0", 3});
+  check("hello reply", L2P_P2P_HelloReplyFields{"1.0", 3, 4});
+  check("request", L2P_P2P_RequestFileFields{"file key", 0x0102030405060708ull, 0x090A0B0C});
+  check("request reply", L2P_P2P_RequestFileReplyFields{"file key", 0x0D0E, "busy"});
+  // Raw data with zero bytes at both ends. The reader does not check the CRC, so any number will do.
+  check("chunk", L2P_P2P_SendPartFileFields{1, 0x1112131415161718ull, std::string("\x00\xFF\x0D\x0A\x00", 5),
+                                            0x89ABCDEFu});
+  check("chunk reply", L2P_P2P_SendPartFileReplyFields{0xFFFFFFFF00000001ull, 0x8000, 7, "disk full"});
+  check("cancel", L2P_P2P_CancelPartFileFields{"file key"});
+}
+
+// The packet for `values` as a receiver gets it: without the length field.
+template <class Fields>
+std::vector<uint8_t> BodyOf(const Fields& values) {
+  const std::vector<uint8_t> bytes = BuildMessage(values);
+  if (bytes.size() < kPacketHeadSize) {
+    ADD_FAILURE() << "the message was not built";
+    return {};
+  }
+  return {bytes.begin() + 2, bytes.end()};
+}
+
+TEST(P2PRoundTrip, EveryMessageReadsBackAsWritten) {
+  ForEachMessage([]<class Fields>(const char* name, const Fields& sent) {
+    SCOPED_TRACE(name);
+    const auto got = DecodeBytes<Fields>(BodyOf(sent));
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.fields, sent);
+    EXPECT_EQ(got.read_errors, 0u);
+    EXPECT_EQ(got.unread, 0u);
+  });
+}
+
+// A peer may send more than our structs know. The known fields read as usual and the rest stays in
+// the stream.
+TEST(P2PRoundTrip, ExtraBytesStayUnread) {
+  ForEachMessage([]<class Fields>(const char* name, const Fields& sent) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> body = BodyOf(sent);
+    body.insert(body.end(), {0xAA, 0xBB, 0xCC});
+    const auto got = DecodeBytes<Fields>(body);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.fields, sent);
+    EXPECT_EQ(got.read_errors, 0u);
+    EXPECT_EQ(got.unread, 3u);
+  });
+}
+
+TEST(P2PRoundTrip, EveryShorterBodyIsIncomplete) {
+  ForEachMessage([]<class Fields>(const char* name, const Fields& sent) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> body = BodyOf(sent);
+    // From the bare command on; a header does not parse with less than its two bytes.
+    for (size_t length = 2; length < body.size(); ++length) {
+      const auto got = DecodeBytes<Fields>({body.data(), body.data() + length});
+      EXPECT_FALSE(got.complete) << length << " of " << body.size() << " bytes";
+      EXPECT_GE(got.read_errors, 1u) << length << " of " << body.size() << " bytes";
+    }
+  });
 }
 
 // The CRC-32 worked out bit by bit from its definition, to check zlib's
